The rim filter and reflectivity band tests check the distance code a removed pixel receives, but not the pixel mark the library writes beside it when kOptionMarkRemoved is set. A filter could write another filter's mark, mark a kept pixel, or write marks that nobody asked for, and these tests would still pass.

Check the marks in both tests, with the option off and on. Also show that when the reflectivity, edge and near-range filters run on one frame, each removed pixel keeps the mark of the filter that took it. Readers of a frame rely on those marks.

The rim test runs one filter method on a decoded scene and compares every pixel's distance with either the removal code or the decoded received value. The reflectivity test does the same with kRemovedReflectivity, and also checks that a removed pixel's reflectivity is 0. Neither loop calls setOption and neither reads pixelMark, so the second output of a removal goes unexamined in both.

That second output is part of the library's contract. SdkFilterConstants.h gives each removing filter its own mark: kMarkFlyingPixel is 1, kMarkNearEdge is 2 and kMarkReflectivity is 4. It says the marks are written together with the distance codes when the kOptionMarkRemoved bit is set. The helper that removes a pixel takes the code and the mark as two separate arguments, so a call can pass the right code with the wrong mark.

Take the flying column as an example. Column 10 at 1500 lies 500 mm from both plateaus, and the present loop expects it to become 966001. If applyEdge wrote mark 2 there instead of 1, the present check would still pass. Under the new check, the run with marking on expects distance 966001 and mark 1 in column 10, and mark 0 in every other column, so the wrong mark fails at the first affected pixel.

The code and the mark belong together, so I want the rim test's Case to carry them as one value. A small Removal struct with a code and a mark does that. The locals flying and rim keep their names and only change type, so the table of cases stays exactly as it is. The alternative is a separate mark column in every row, but that would touch every case and allow a row to pair one filter's code with another filter's mark.

I make the mark field a uint32_t, although the library's constants are uint8_t. googletest prints an unsigned char as a character, so a mismatch between marks 1 and 2 would show control characters first. For the same reason markAt returns a uint32_t. It computes the index from the row, the frame width and the column.

Each case should run with the option off as well as on. The off run is the present behaviour and must keep its distance checks. It also gains a check of its own: every mark must be 0, including those of removed pixels. If I only switched the option on, the tests would lose the default configuration, and a filter that always wrote marks would go unnoticed.

Expecting 0 in untouched pixels rests on the frame decoder. Frame.h says that parse() zeroes every plane the packet does not carry, and the packets these tests build have no plane of marks. Plane buffers are handed back for later frames, and pixelMarkData() withdraws the note that a plane holds only zeros. A frame decoded after a marked one should therefore start clean, and alternating off and on runs exercises that as a side effect.

In the rim test I build a new SdkFilter for each run, which extends the existing rule of a fresh filter per case. The option therefore cannot carry over from one run to the next. The filter stays in the default state for the off run, without any call to setOption, so that run really tests the default and not an explicit 0.

In the reflectivity test the filter is created before the packet plan, so I let one filter serve both runs, off first and then on. ReflectivityBand keeps only its band limits and a buffer of the current frame's verdicts, so the first run should not influence the second. The frame does have to be decoded again for each run and its reflectivity written again, because the filter changes both planes in place.

The saturated column and the frame without amplitude need no special handling. The predicate already says which pixels go, and the expected mark follows from it: kMarkReflectivity for a removed pixel when marking is on, and 0 otherwise. A saturated pixel that is not judged therefore also has to stay unmarked, which is the right demand.

Checking single filters still leaves one question open: does a later filter disturb the marks of an earlier one? The purpose of the marks is to tell which filter took a pixel, and that only matters when several filters run on the same frame. One new test covers this with a near object at 500 in columns 0 to 11 in front of no return, and it runs three filters in turn.

The scene gives each filter its own pixels. The pixel at (6, 4) has 2 % reflectivity, below the band's lower limit of 5, so it should end as 966004 with mark 4. The spike of 900 at (3, 8) stands 400 mm from its neighbours, beyond the threshold of 200, so it should end as 966001 with mark 1. With divisor 1 at half a metre the erosion radius is 2 pixels, so columns 10 and 11 should end as 966002 with mark 2. All other pixels keep their decoded distance and mark 0.

The order of the calls and the spacing of the pixels are deliberate. The reflectivity band runs first, so the test does not depend on how that filter treats pixels that are already removed. The two single holes lie apart from each other and from the rim, and the near-range erosion does not count a lone missing pixel as a gap, so neither hole makes it remove more of the wall. The edge filter keeps column 11, because that column agrees with column 10 on its left.

I leave the median and the smoothing tests alone, because those filters replace depths and remove no pixel, so no mark is defined for them. I also do not test other bits of the option value, since kOptionMarkRemoved is the only one that the constants define. The comment at the top and the one above the rim test should mention the marks, because both describe what the tests check.

@@ -1,6 +1,7 @@
 // The filters that work within one frame: flying pixels and near-range rims, the median,
 // the reflectivity band and edge-preserving smoothing, each on scenes that show what it
-// must remove and what it must leave alone.
+// must remove and what it must leave alone, and which mark a removed pixel gets when marks
+// are wanted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,22 @@
     return makeImage(kW, kH, [=](int x, int) { return x < edge ? near : far; });
 }
 
-// Each case configures a fresh filter and decodes its scene. It runs one filter method through a
-// member pointer, then checks every pixel: a removed pixel must hold the case's removal code, and
-// every other pixel must hold its decoded received value unchanged.
+// What a filter leaves in a pixel it removes: the distance code, and the mark when marks are on.
+struct Removal {
+    uint32_t code;
+    uint32_t mark;
+};
+
+// The pixel's mark, widened so that a failure prints a number and not a character.
+uint32_t markAt(const Movoda::Frame& frame, int x, int y) {
+    return frame.pixelMark(size_t(y) * frame.width() + x);
+}
+
+// Each case runs twice, with removal marks off (the default) and on. Each run configures a fresh
+// filter and decodes its scene. It runs one filter method through a member pointer, then checks
+// every pixel: a removed pixel must hold the case's removal code, and every other pixel must hold
+// its decoded received value unchanged. Only a removed pixel may carry a mark, and only with
+// marks on.
 TEST(SpatialFilters, RimFiltersTakeExactlyTheirPixels) {
     struct Case {
         const char* name;
@@ -37,7 +51,7 @@
         std::function<bool(SdkFilter&)> configure;
         Apply apply;
         std::function<bool(int, int)> removed;
-        uint32_t code;
+        Removal removal;
     };
     auto edge = [](uint16_t mm) { return [=](SdkFilter& f) { return f.setEdgeParams(mm); }; };
     // Switches only the rim erosion on (flag 1) with the given divisor; the window and motion
@@ -48,8 +62,9 @@
             return f.setCloudParams(&divisor, &on, 0, 0);
         };
     };
-    const uint32_t flying = Movoda::sdkfilter::kRemovedFlyingPixel;
-    const uint32_t rim = Movoda::sdkfilter::kRemovedNearEdge;
+    const Removal flying{Movoda::sdkfilter::kRemovedFlyingPixel,
+                         Movoda::sdkfilter::kMarkFlyingPixel};
+    const Removal rim{Movoda::sdkfilter::kRemovedNearEdge, Movoda::sdkfilter::kMarkNearEdge};
     auto none = [](int, int) { return false; };
 
     // Column 10 at 1500 is 500 mm from both the 1000 plateau and the 2000 plateau. That is more
@@ -106,17 +121,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new filter per case, so no setting or frame state carries over from the previous case.
-        SdkFilter filter(nullptr);
-        ASSERT_TRUE(c.configure(filter));
-        auto frame = decode(c.scene);
-        (filter.*c.apply)(frame);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                // decoded() maps no-return codes to their decoded distance. So an untouched hole
-                // must keep its decoded code, not become 0 or the removal code.
-                const uint32_t want = c.removed(x, y) ? c.code : decoded(c.scene.at(x, y));
-                ASSERT_EQ(depthAt(*frame, x, y), want) << "at " << x << "," << y;
+        for (const bool marking : {false, true}) {
+            SCOPED_TRACE(marking ? "marks on" : "marks off");
+            // A new filter per run, so no setting or frame state carries over from the previous
+            // run.
+            SdkFilter filter(nullptr);
+            ASSERT_TRUE(c.configure(filter));
+            if (marking) filter.setOption(Movoda::sdkfilter::kOptionMarkRemoved);
+            auto frame = decode(c.scene);
+            (filter.*c.apply)(frame);
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const bool gone = c.removed(x, y);
+                    // decoded() maps no-return codes to their decoded distance. So an untouched
+                    // hole must keep its decoded code, not become 0 or the removal code.
+                    const uint32_t want = gone ? c.removal.code : decoded(c.scene.at(x, y));
+                    ASSERT_EQ(depthAt(*frame, x, y), want) << "at " << x << "," << y;
+                    const uint32_t wantMark = gone && marking ? c.removal.mark : 0u;
+                    ASSERT_EQ(markAt(*frame, x, y), wantMark) << "at " << x << "," << y;
+                }
             }
         }
     }
@@ -266,21 +289,31 @@
         for (int y = 0; y < kH && c.saturatedColumn < kW; ++y) {
             plan.amplitude[size_t(y) * kW + c.saturatedColumn] = 64002;
         }
-        auto frame = vantory_test::decodeFrame(plan);
-        // Writes each pixel's reflectivity after decoding, replacing what decoding produced, so
-        // each case sets it pixel by pixel.
-        for (size_t i = 0; i < plan.pixels(); ++i) {
-            frame->setReflectivity(i, c.reflectivity(int(i % kW), int(i / kW)));
-        }
-        filter.applyReflectivity(frame);
-        for (size_t i = 0; i < plan.pixels(); ++i) {
-            const bool gone = c.removed(int(i % kW), int(i / kW));
-            // A removed pixel must hold kRemovedReflectivity and reflectivity 0. A kept pixel
-            // keeps its received 1500.
-            ASSERT_EQ(frame->distance(i), gone ? Movoda::sdkfilter::kRemovedReflectivity : 1500u)
-                << i;
-            if (gone) {
-                ASSERT_EQ(frame->reflectivity(i), 0.0f);
+        // One filter serves both runs: marks are off by default, then switched on.
+        for (const bool marking : {false, true}) {
+            SCOPED_TRACE(marking ? "marks on" : "marks off");
+            if (marking) filter.setOption(Movoda::sdkfilter::kOptionMarkRemoved);
+            auto frame = vantory_test::decodeFrame(plan);
+            // Writes each pixel's reflectivity after decoding, replacing what decoding produced,
+            // so each case sets it pixel by pixel.
+            for (size_t i = 0; i < plan.pixels(); ++i) {
+                frame->setReflectivity(i, c.reflectivity(int(i % kW), int(i / kW)));
+            }
+            filter.applyReflectivity(frame);
+            for (size_t i = 0; i < plan.pixels(); ++i) {
+                const int x = int(i % kW), y = int(i / kW);
+                const bool gone = c.removed(x, y);
+                // A removed pixel must hold kRemovedReflectivity and reflectivity 0. A kept pixel
+                // keeps its received 1500.
+                ASSERT_EQ(frame->distance(i),
+                          gone ? Movoda::sdkfilter::kRemovedReflectivity : 1500u)
+                    << i;
+                if (gone) {
+                    ASSERT_EQ(frame->reflectivity(i), 0.0f);
+                }
+                const uint32_t wantMark =
+                    gone && marking ? Movoda::sdkfilter::kMarkReflectivity : 0u;
+                ASSERT_EQ(markAt(*frame, x, y), wantMark) << i;
             }
         }
     }
@@ -342,4 +375,45 @@
     }
 }
 
+// Three removing filters run on one frame; each removed pixel keeps the code and the mark of the
+// filter that took it.
+TEST(SpatialFilters, MarksTellWhichFilterTookEachPixel) {
+    const Removal dark{Movoda::sdkfilter::kRemovedReflectivity,
+                       Movoda::sdkfilter::kMarkReflectivity};
+    const Removal flying{Movoda::sdkfilter::kRemovedFlyingPixel,
+                         Movoda::sdkfilter::kMarkFlyingPixel};
+    const Removal rim{Movoda::sdkfilter::kRemovedNearEdge, Movoda::sdkfilter::kMarkNearEdge};
+
+    // A near object in columns 0 to 11 before no return, with a spike 400 mm behind its surface.
+    Image scene = step(12, 500, kNoReturn);
+    scene.at(3, 8) = 900;
+    auto frame = decode(scene);
+    // 50 % lies above the band of [5, 10) per cent; the pixel (6, 4) at 2 % lies below it.
+    for (size_t i = 0; i < scene.depth.size(); ++i) frame->setReflectivity(i, 50.0f);
+    frame->setReflectivity(size_t(4) * kW + 6, 2.0f);
+
+    SdkFilter filter(nullptr);
+    const float lower = 5.0f, upper = 10.0f, divisor = 1.0f;
+    const uint8_t on = 1;
+    ASSERT_TRUE(filter.setReflectivityParams(&lower, &upper));
+    ASSERT_TRUE(filter.setEdgeParams(200));
+    ASSERT_TRUE(filter.setCloudParams(&divisor, &on, 0, 0));
+    filter.setOption(Movoda::sdkfilter::kOptionMarkRemoved);
+    filter.applyReflectivity(frame);
+    filter.applyEdge(frame);
+    filter.applyCloudFirstPass(frame);
+
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            Removal want{decoded(scene.at(x, y)), 0};
+            if (x == 6 && y == 4) want = dark;
+            if (x == 3 && y == 8) want = flying;
+            // Divisor 1 at 0.5 m: radius 2 pixels. The two single holes make no rim.
+            if (x == 10 || x == 11) want = rim;
+            ASSERT_EQ(depthAt(*frame, x, y), want.code) << "at " << x << "," << y;
+            ASSERT_EQ(markAt(*frame, x, y), want.mark) << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
